The window test for typed nicks sends whole Czech letters only in short text, and checks the length limit with broken bytes. Please also cover ordinary Czech text that runs past the limit, where the first letters must survive intact in the field and in the stored nick, and a letter that the end of a text event cuts in half. Real players with long accented names can meet both cases.

The present test goes through the menu to the name field and types "Příliš žluťoučký", then a lone `\xC3`, then three bytes that begin no letter. As the test's name says, it follows kept letters and replaced bytes up to the limit. The gap is in the input: the only well-formed Czech text typed into the first player's field is 16 letters in 23 bytes, while `kNickCharacterLimit` is 24 letters. That text alone never reaches the limit, so nothing in it shows which real letters survive a cut.

The first new case therefore types the same 16 letters and follows them with " kůň pěl ďábelské", which has 17 letters. There is room for 8 of them, so the field should hold "Příliš žluťoučký kůň pěl". Those 24 letters take 34 bytes, so a limit counted in bytes would fail the check, and so would one that refuses the whole second event. I compare the exact string, because a length alone would also accept the wrong 24 letters. One more "ů" must then leave the field as it is, and confirming must store the same string as the first nick and move on to the second player. I also assert that the expected string is `kNickCharacterLimit` letters long. If someone changes the constant, the test then stops at that line instead of giving a puzzling string mismatch.

The second case concerns the event itself. `TypeBytes` copies at most `sizeof e.text.text - 1` bytes, which is 31. Sixteen times "ř" is 32 bytes, so the event carries 15 whole letters and the first byte of the sixteenth. `SanitizedUtf8` promises U+FFFD for every byte outside a well-formed letter, so the field should show 15 "ř" and one replacement character. This differs from the lone `\xC3` typed today, because here the broken byte follows good letters in the same event, and those must not be lost with it. A "k" typed afterwards must simply be appended. The text stays below 24 letters throughout, so the limit plays no part in this case.

I could extend the existing test instead, but its field already holds replacement characters after the first few events, and the new strings need an empty field. Separate tests get a fresh app from the fixture and say in their names what broke. I could also call `SanitizedUtf8` directly, but that would bypass the window's events and the manager, which this fixture exists to exercise.

All three tests need the same four clicks to reach the focused field, so I move them into a fixture helper, `OpenNameInput`, and the existing test calls it too. The clicks and their order stay the same, so that test still reaches the field as before and types the same bytes. The second player's name does not go through the helper, because by then the name screen is already open and one click on the field is enough.

@@ -50,6 +50,13 @@
         std::memcpy(e.text.text, bytes.data(), std::min(bytes.size(), sizeof e.text.text - 1));
         Send(e);
     }
+    // From the menu to the first player's name field, which then takes what is typed.
+    void OpenNameInput() {
+        Click("MenuBar/BtnTurnaj");
+        Click("Pages/Turnaj/NewTournamentConfirmation/BtnStart");
+        Click("Pages/Turnaj/ChooseGameType/BtnBO5");
+        Click("Pages/Turnaj/EnterPlayerName/NameInput");
+    }
     const std::string& field() { return manager->nameInputField->text(); }
 
     TestApp app;
@@ -57,11 +64,32 @@
     TurnajManager* manager = nullptr;
 };
 
+TEST_F(NickTypingInWindow, TextPastTheLimitKeepsItsFirstLettersWhole) {
+    const std::string kept = "Příliš žluťoučký kůň pěl";
+    ASSERT_EQ(engine::Utf8Length(kept), kNickCharacterLimit);
+    OpenNameInput();
+    TypeBytes("Příliš žluťoučký");
+    TypeBytes(" kůň pěl ďábelské");  // 17 letters, with room for 8
+    EXPECT_EQ(field(), kept);
+    TypeBytes("ů");  // no room left
+    EXPECT_EQ(field(), kept);
+    Click("Pages/Turnaj/EnterPlayerName/BtnConfirm");
+    EXPECT_EQ(manager->State(), Konstanty::TurnajStates::ENTER_PLAYER_2_NAME);
+    EXPECT_EQ(manager->Record().Nicks()[0], kept);
+}
+
+TEST_F(NickTypingInWindow, LetterCutByTheEndOfItsEventIsReplacedAlone) {
+    std::string whole;
+    for (int i = 0; i < 15; ++i) whole += "ř";
+    OpenNameInput();
+    TypeBytes(whole + "ř");  // 32 bytes: the event has no room for the last one
+    EXPECT_EQ(field(), whole + "\xEF\xBF\xBD");
+    TypeBytes("k");
+    EXPECT_EQ(field(), whole + "\xEF\xBF\xBD" + "k");
+}
+
 TEST_F(NickTypingInWindow, CzechLettersAreKeptAndBrokenBytesReplacedUpToTheLimit) {
-    Click("MenuBar/BtnTurnaj");
-    Click("Pages/Turnaj/NewTournamentConfirmation/BtnStart");
-    Click("Pages/Turnaj/ChooseGameType/BtnBO5");
-    Click("Pages/Turnaj/EnterPlayerName/NameInput");
+    OpenNameInput();
     TypeBytes("Příliš žluťoučký");
     TypeBytes("\xC3");          // the first byte of a letter whose second never comes
     TypeBytes("\xFF\xFE\x80");  // bytes that begin no letter
